When a condition wait in the behaviour tests runs out, the failure says only that `runUntil` returned false. The chase, shot, patrol and follower tests then give no hint of what the soldier was doing, and a compound condition does not tell which half failed. The check on the post after a one-way patrol is no better, because a mismatch prints the two positions as raw bytes. Make these failures, and the one for a follower that never slows to a walk, explain the soldier's situation in readable terms, so that a failure can be understood from the test output alone. The checks and their limits must stay as they are.

Every timed condition in this file but one goes through `ASSERT_TRUE(runUntil(...))`. When the time runs out, GoogleTest prints the source text of the expression, the actual value false and the expected value true. That says which wait failed, but nothing about the soldier. A routine test can fail for many reasons: the target was never acquired, the wrong routine is running, or the speed never changed. All of them look the same in the output, so the next step today is to add temporary prints and run the test again.

The hidden-target test shows the problem best. Its second wait needs both `!guard.targetVisible` and `guard.timeout > now()`. If the player is still visible through the wall, the wait fails. If sight was lost but the search time had already passed, it fails with the same text. These are opposite faults, one in perception and one in timing, and the present message cannot separate them.

The patrol test has a different weakness. It compares `ai.startPosition` with `route->at(1)->position()` using `EXPECT_EQ` on two `Vec3` values. `Vec3` has an exact equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of each object. The comparison is right to be exact, as the comment above it explains, but nobody can read from hexadecimal whether the post is a rounding error away or several metres off.

I want one description of a soldier that any of these checks can attach. `report` goes into the fixture, since it needs `now()` and `animState`. It gives the game time and position, then the pose and speed next to the walk and run speeds, because the follower waits compare exactly those. After that come the target, its visibility and `timeout`, the attack state with `attackTime`, the current waypoint, the distance to the player, and whichever of the main routines are running. Together these cover the fields that the waits test, so a failed condition can be checked against the printed values.

Take the compound wait with a guard at time 4.5 that still sees the player and whose `timeout` is 10.5. The present output is just false where true was expected. With the report, the target line reads "visible true" and "search until 10.500 s", under a heading that gives 4.500 s as the time. The timeout half clearly holds and the sight half clearly does not. If the line read "visible false" with a search time of 4.2, the timing half would be the one at fault.

For the post, suppose the soldier records (0, 0, 9.5) while the waypoint is at (0, 0, 10). Today that is two rows of bytes. With the added text, the failure also says that the post (0, 0, 9.5) is 0.5 m from the waypoint at (0, 0, 10). I include the distance as well as the coordinates because the comparison is exact. Two positions could differ in a late digit and print identically, and the distance would still come out above zero unless the gap is vanishingly small.

One alternative is a `PrintTo` overload for `Vec3`, which GoogleTest would pick up by itself. Defining it in a single test source is risky, though: other test files that print a `Vec3` would instantiate the same GoogleTest templates without seeing the overload, which breaks the one-definition rule. A shared header would be the proper home for it, and that is a wider change than this file needs. A small `coords` function in the fixture gives the readable text without that hazard.

Another alternative is to wrap `runUntil` in a function that asserts and reports by itself. A fatal assertion inside a helper returns only from that helper, so the test body would carry on with later checks that depend on the wait. Keeping `ASSERT_TRUE` in each test body and streaming the report after it preserves the present control flow. It also leaves the failing line number pointing at the wait itself.

Timing matters for the content. The streamed operands of a GoogleTest assertion are evaluated only on the failure path, after the condition has been computed. The report therefore describes the soldier at the moment the wait gave up, and a passing test builds no string at all. `SCOPED_TRACE` would not do here, because its message is formed when the scope is entered, before the wait has run any frames.

The report must not cause a second failure while explaining the first. An empty `Ref` throws `MissingReference` when it is dereferenced, and the soldier may well have no target or waypoint at that point. The names are therefore read only after testing the reference, with "none" otherwise, and the player's distance is left out when `playerNode` is empty. A missing animator already gives -1 from `animState`, which falls to the default case of the pose names. Nothing in the report runs a frame or writes to the soldier.

In the follower test, the wait for a walk is a loop rather than a `runUntil` call, and its failure appears as `ASSERT_GT(walkedAt, 0)` with the value -1. That value is only the marker for not having happened, so this assertion needs the report as well. The speeds, `lastRunTime` and the distance to the player are what I would look at first there. The two bounds on `walkedAt` already print useful numbers, so they can stay plain.

No behaviour needs a new test, because these are the tests and every condition, limit and wait length keeps its value. What deserves checking is that the file still passes as before, and that a wait made to fail on purpose prints a sensible report. The routine names in the report are plain strings, and I believe `AttackTarget` is started under its own name as the others are, but that should still be checked. If a name were wrong, the routine would merely be absent from the text, and no check would change its result.

@@ -1,5 +1,8 @@
 // The guard, patrol, chase and attack routines, and the movement and animation they drive.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "AiScene.h"
 
@@ -25,6 +28,50 @@
     frames(1);
     return ai;
   }
+
+  static std::string coords(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  static const char* poseName(int state) {
+    switch (state) {
+      case AI::kIdle:
+        return "idle";
+      case AI::kWalk:
+        return "walk";
+      case AI::kRun:
+        return "run";
+      case AI::kAttack:
+        return "attack";
+      default:
+        return "unknown";
+    }
+  }
+  // What the soldier is doing at this instant, to stream into a check that waited for it. It only
+  // reads, and any reference may be empty, since a failed wait can leave the soldier in any state.
+  std::string report(AI& ai) {
+    auto nameOf = [](const Ref<Node>& node) {
+      return node ? node->object().name() : std::string("none");
+    };
+    std::ostringstream out;
+    out.precision(3);
+    out << std::fixed << std::boolalpha;
+    out << "\nSoldier at " << now() << " s, position " << coords(ai.node().position());
+    out << "\n  pose " << poseName(animState(ai)) << ", speed " << ai.speedAmt << " (walk "
+        << ai.walkSpeed << ", run " << ai.runSpeed << "), last ran at " << ai.lastRunTime << " s";
+    out << "\n  target " << nameOf(ai.target) << ", visible " << ai.targetVisible
+        << ", search until " << ai.timeout << " s";
+    out << "\n  attack finished " << ai.attackFinished << ", busy until " << ai.attackTime << " s";
+    out << "\n  waypoint " << nameOf(ai.curWayPoint);
+    if (ai.playerNode)
+      out << "\n  player " << distance(ai.node().position(), ai.playerNode->position())
+          << " m away";
+    out << "\n  routines running:";
+    for (const char* name : {"StandWatch", "Patrol", "AttackTarget", "Shoot", "RotateTowards"})
+      if (ai.isRoutineRunning(name)) out << " " << name;
+    return out.str();
+  }
 };
 
 // The player stands about 27.2 m away and 17 degrees to the side of the guard's facing, so the
@@ -45,17 +92,20 @@
     a.runSpeed = 0.01f;  // it stays put, so the wall keeps hiding the player
     a.walkSpeed = 0.005f;
   });
-  ASSERT_TRUE(runUntil(3, [&] { return guard.targetVisible; }));
+  ASSERT_TRUE(runUntil(3, [&] { return guard.targetVisible; }))
+      << "the guard did not see the player in the open" << report(guard);
   runFor(0.3);
   // The wall fills z 11.5 to 12.5, so moving the player from z 10 to z 20 puts it between them
   // without touching the guard.
   placePlayer({0, 0, 20});
-  ASSERT_TRUE(runUntil(1, [&] { return !guard.targetVisible && guard.timeout > now(); }));
+  ASSERT_TRUE(runUntil(1, [&] { return !guard.targetVisible && guard.timeout > now(); }))
+      << "the guard still sees the player, or its search is already over" << report(guard);
   // Each sighting sets timeout six seconds ahead, so subtracting 6 recovers its moment. Reading it
   // only once sight is lost gives the last sighting; the 0.7 s of slack below lets the routine
   // notice the expiry a little late.
   const double lastSighting = guard.timeout - 6;
-  ASSERT_TRUE(runUntil(8, [&] { return !guard.target; }));
+  ASSERT_TRUE(runUntil(8, [&] { return !guard.target; }))
+      << "the guard did not give up its target" << report(guard);
   EXPECT_GE(now(), lastSighting + 6);
   EXPECT_LT(now(), lastSighting + 6.7);
   EXPECT_FALSE(guard.heardPlayer);
@@ -86,7 +136,8 @@
   // The busy time counts from the shot, not from the start of the wind-up: a shot at 0.35 s keeps
   // the soldier busy until 2.35 s.
   EXPECT_NEAR(ai.attackTime, fired + 2, 0.03);
-  ASSERT_TRUE(runUntil(1.2, [&] { return ai.attackFinished; }));
+  ASSERT_TRUE(runUntil(1.2, [&] { return ai.attackFinished; }))
+      << "the soldier did not recover from its shot" << report(ai);
   EXPECT_GE(now() - fired, 0.34);
   EXPECT_LE(now() - fired, 0.35 + 0.75 + 0.03);
   EXPECT_EQ(animState(ai), AI::kIdle);
@@ -172,11 +223,15 @@
     a.patrolOnce = true;
     a.walkSpeed = 3;
   });
-  ASSERT_TRUE(runUntil(15, [&] { return ai.isRoutineRunning("StandWatch"); }));
+  ASSERT_TRUE(runUntil(15, [&] { return ai.isRoutineRunning("StandWatch"); }))
+      << "the patrol did not turn into a guard" << report(ai);
   EXPECT_FALSE(ai.isRoutineRunning("Patrol"));
   // The post is the waypoint's own position, not the spot where the soldier happened to stop, so
   // the comparison can be exact.
-  EXPECT_EQ(ai.startPosition, route->at(1)->position());
+  EXPECT_EQ(ai.startPosition, route->at(1)->position())
+      << "the post " << coords(ai.startPosition) << " is "
+      << distance(ai.startPosition, route->at(1)->position()) << " m from the waypoint at "
+      << coords(route->at(1)->position());
   runFor(1);
   EXPECT_EQ(animState(ai), AI::kIdle);
 }
@@ -189,7 +244,8 @@
     a.followPlayer = true;
     a.standWatch = true;
   });
-  ASSERT_TRUE(runUntil(2, [&] { return ally.speedAmt == ally.runSpeed; }));
+  ASSERT_TRUE(runUntil(2, [&] { return ally.speedAmt == ally.runSpeed; }))
+      << "the follower did not start to run" << report(ally);
   // Keep the player 4 m ahead: between one and two arrival radii.
   auto keepAhead = [&](float metres) {
     // The soldier's own height is taken off because placePlayer expects feet on the floor and adds
@@ -206,14 +262,15 @@
     frames(1);
     if (ally.speedAmt == ally.walkSpeed) walkedAt = now();
   }
-  ASSERT_GT(walkedAt, 0);
+  ASSERT_GT(walkedAt, 0) << "the follower did not slow to a walk" << report(ally);
   EXPECT_GT(walkedAt, ranAt + 2);
   EXPECT_LT(walkedAt, ranAt + 2.7);
   keepAhead(1.5f);
   ASSERT_TRUE(runUntil(1, [&] {
     keepAhead(1.5f);
     return ally.speedAmt == 0;
-  }));
+  })) << "the follower did not stop close to the player"
+      << report(ally);
 }
 
 TEST_F(BehaviourTest, UseCommandsToggleOnceWithinHalfASecondAndTheThirtyFourthQuickUseJokes) {
